When a child drops a picture so low that everything visible in it falls below the board's lower edge, the drop can still count as being on the page, because only the picture's rectangle is checked. Clipping then makes those pixels transparent, and the page keeps an object that cannot be seen or easily picked up again. Such a drop, of a new or a moved object, should be treated like any other drop off the board. A picture that still shows something above the edge, or that has no visible pixels at all, should be handled as it is today.

OnDrop decides between keeping and discarding with IsOnBoard(this), both for kStarDragNew and for kStarDragMove. That test looks at the sprite's rectangle only. ClipToBoard, on the other hand, works on pixels: it takes one row from the bottom of the canvas for each whole unit below kStarClipLine, saves the alpha values and clears them. The two can disagree when the upper rows of a picture are transparent, because the rectangle still reaches the board while all the visible pixels lie in the rows that are about to be hidden.

The result of that disagreement is an object that is placed and recorded but shows nothing. It is also hard to get back, because kPexaCanvasElementPixelHit makes an element respond only where its canvas pixel is not fully transparent, and dropped objects probably carry that flag. The child sees the picture vanish, yet the page still holds it.

As an example, I take a canvas 40 wide and 60 high whose rows 0 to 29 are transparent and whose rows 30 to 59 hold the drawing. It is dropped 35 units below kStarClipLine, at a place where IsOnBoard accepts the rectangle. Today the drop is accepted, and clipping hides the last 35 rows, 25 to 59, so the whole drawing is gone. With the new test, the first 25 rows, which are 1000 pixels, contain nothing visible while later rows do, so the drop takes the off-board branch. If the same picture is dropped only 20 units below the line, rows 40 to 59 are hidden and rows 30 to 39 stay visible. It is placed both before and after the change.

I could make IsOnBoard itself stricter, but it is a public static function that takes any PexaCanvasElement, and the board tests check it against coordinates. Its answer about rectangles should stay the same. The question of whether anything remains visible belongs to the drop, so I put it in a file-local function, IsSeenOnBoard, which asks IsOnBoard first and then looks at the pixels. This also leaves the header alone.

The new test and the clipping must agree on how many rows disappear. If each had its own formula, a later change to one could bring the invisible objects back. I therefore move the row count into HiddenRows and let ClipToBoard use it too. The arithmetic is the same: the distance is truncated to whole units and limited to the canvas height, and both callers reach it only when y is below the line.

An object may also have a line picture drawn over it, which GetLineCanvas returns. If the colour picture is hidden but a line pixel is still above the edge, the child can see something, so the object should stay. The check therefore goes through both canvases and accepts the drop as soon as either has a visible pixel above the hidden rows. It applies the same y to both, which assumes that the line picture shares the object's lower edge. That is probably so, but it should be confirmed in the image subclass.

A canvas without any visible pixel is a separate case, because clipping does not cause its invisibility. I leave such drops to the rectangle test, as today, and the same goes for an object without a usable canvas. The scan takes a read lock only and stops at the first visible pixel above the edge, so it writes nothing to the picture. It relies on the earlier clipping having been undone when the drag began, since otherwise the hidden rows would read as zero. BeginDrag calls RestoreClipped for that purpose.

Tests should drop the half-transparent picture at 35 and at 20 units below the line, once as a new object and once as a moved one, and check whether the board still holds it. A further case should give the picture a line canvas with a pixel above the edge and expect it to stay, and another should use a fully transparent canvas and expect no difference. The existing clipping checks, including the one for a fractional distance if there is one, should pass unchanged.

@@ -17,6 +17,51 @@
 #include "game/starstory/CStarWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// One pixel row is hidden for each whole unit that y lies below the line, at most the full height:
+// 10.6 units below hides 10 rows. They are the last rows of the pixel buffer.
+size_t HiddenRows(float y, int32_t height)
+{
+    return std::min<size_t>(static_cast<size_t>(kStarClipLine - y), static_cast<size_t>(height));
+}
+
+// False off the board, and also where clipping would hide all that can be seen of the object: it
+// would stay on the page unseen, and a pixel hit could not pick it up again. An object without any
+// visible pixel is judged by its rectangle alone.
+bool IsSeenOnBoard(CStarObject* object)
+{
+    if (!CStarObject::IsOnBoard(object))
+        return false;
+    float x = 0, y = 0, z = 0;
+    int16_t pitch = 0, yaw = 0, roll = 0;
+    object->GetWorldPosition(x, y, z, pitch, yaw, roll);
+    if (y >= kStarClipLine)
+        return true;
+    bool anyVisible = false;
+    for (PexaCanvas* canvas : {object->GetCanvas(), object->GetLineCanvas()}) {
+        if (!canvas || canvas->GetWidth() <= 0 || canvas->GetHeight() <= 0)
+            continue;
+        const size_t width = static_cast<size_t>(canvas->GetWidth());
+        const size_t total = width * static_cast<size_t>(canvas->GetHeight());
+        const size_t firstHidden = total - width * HiddenRows(y, canvas->GetHeight());
+        bool seen = false;
+        canvas->Lock(kPexaLockRead);
+        const uint8_t* pixels = canvas->GetPixels();
+        for (size_t i = 0; i < total && !seen; ++i) {
+            const bool visible = pixels[i * 4 + 3] != 0;
+            anyVisible = anyVisible || visible;
+            seen = visible && i < firstHidden;
+        }
+        canvas->Unlock();
+        if (seen)
+            return true;
+    }
+    return !anyVisible;
+}
+
+} // namespace
 
 CStarObject::CStarObject() = default;
 
@@ -86,9 +131,7 @@
     PexaCanvas* canvas = GetCanvas();
     if (!canvas || canvas->GetWidth() <= 0 || canvas->GetHeight() <= 0)
         return;
-    // One pixel row is hidden for each whole unit below the line, at most the full height: 10.6
-    // units below hides 10 rows. They are the last rows of the pixel buffer.
-    const size_t n = std::min<size_t>(static_cast<size_t>(kStarClipLine - y), static_cast<size_t>(canvas->GetHeight()));
+    const size_t n = HiddenRows(y, canvas->GetHeight());
     const size_t width = static_cast<size_t>(canvas->GetWidth());
     const size_t total = width * static_cast<size_t>(canvas->GetHeight());
     canvas->Lock(kPexaLockWrite);
@@ -211,7 +254,7 @@
     case kStarDragNew:
         board->SetAllDraggable(true);
         board->SetObjectInHand(false);
-        if (IsOnBoard(this)) {
+        if (IsSeenOnBoard(this)) {
             board->PlaceObject(this, false, true);
             board->RecordAdd(this);
             EndDrag();
@@ -228,7 +271,7 @@
         }
         break;
     case kStarDragMove:
-        if (IsOnBoard(this)) {
+        if (IsSeenOnBoard(this)) {
             board->PlaceObject(this, false, true);
             // RecordMove looks the object up on the board, so PlaceObject must have put it back in
             // the list.
